The rule for packing event text into coded words is written twice: once inside EncodeTxt, which counts the room left, and once for EncodeTxtWithExt, which counts nothing and relies on its caller. The closing words are built separately in both functions too, so any correction to grouping, dropped bytes or the text's end has to be made twice and can drift apart. Please have both encoders share one packing path that keeps the word limit and ends the text. Stored bytes, return values, cut texts and encoding in place must stay exactly as they are, because saved texts depend on them.

EncodeTxt carries a complete packer in its own body. It keeps `w`, `codes`, `n` and `full` as locals, takes whole groups through `encode_groups`, falls back to one byte at a time when a group holds a dropped byte, and then builds the last word and the zero word. Just after it, `EncRun`, `push_code` and `encode_piece` do the same job for EncodeTxtWithExt, with the state in a struct.

The two copies agree on the format, but they differ in one respect. The loop in EncodeTxt compares `w` with `words_end` before it writes a word, whereas `encode_piece` says in its comment that it has no bound because the caller knows the words fit. The Horner loop that builds `last_word` also exists twice, and so does the writing of the final zero word. A change to how a group is formed or how a text ends therefore needs two matching corrections, and the output is a stored format, so a mismatch would end up in saved texts.

EncodeTxt is really the one-piece case of what `EncRun` already models. I therefore keep the struct, give it the bound it lacks, and let both public functions be thin callers. The run gains `start`, which finishing needs for the byte count, and `words_end`, computed in `start_run` with the same expression EncodeTxt uses now: `(size / CODED_WORD_BYTES - 1) * CODED_WORD_BYTES` beyond the start.

The opposite direction, keeping the loop of EncodeTxt and calling it once per piece, does not work. Each call would end its own text, while the `'|'` and the extended text have to continue in the group that the head left unfinished. Joining the pieces in a buffer first would work, but EncodeTxtWithExt exists to avoid building that text, as its contract in coded.h says. A run that survives from piece to piece is the only one of these shapes that fits both functions.

`encode_groups` now takes the run and the end of the piece, and it works out for itself how many whole groups fit both the remaining text and the remaining words. EncodeTxt does that calculation today before the call, and `encode_piece` does only the text half of it. Inside the loop I keep `out` as a local copy of the write position and store it back at the end, so the two word-building branches, for 64-bit and 32-bit machines, stay untouched and still work on `out`, `p` and `t`.

The byte table and the group tables of one kind of text always have to be used together, yet `encode_piece` receives them as two separate arguments. I pair them in `EncKind`, one constant for plain text and one for extended text, so that a call cannot combine `EncTable` with the extended groups by mistake. The constants hold pointers to the existing tables, so no table is duplicated, which matters more on a receiver than on a PC.

When a fifth code arrives and no word is free, EncodeTxt sets `full` and leaves `n` at `CODES_PER_WORD`; the test `n < CODES_PER_WORD` then suppresses the last word. I keep that meaning without a separate flag: a run whose `n` equals `CODES_PER_WORD` is full. `push_code` ignores further codes in that state, `encode_piece` stops, and `finish_run` writes only the zero word.

With the present cut formula this state should not arise at all. If q is `size / CODED_WORD_BYTES`, EncodeTxt reads at most 5q - 1 characters, and `words_end` leaves room for q - 1 groups, so at most four codes are left over. I still keep the check, because the comment there calls the fit test approximate, and because a shared routine should hold its limit without depending on arithmetic in one of its callers.

The last word becomes simpler. Instead of a loop that multiplies up only the `n` codes left over, `finish_run` fills the rest of the group with the end code 0 and passes it to `group_word`. Suppose a seven-character text in 64 bytes leaves the codes 12 and 13 after its first word. The present loop computes 13 and then 13 * 84 + 12 = 1104. The new lines pack 12, 13, 0, 0, 0, which is 12 + 84 * 13 = 1104 again. Both versions write three words and return 12.

The filling is essential and not just tidy. After a group has gone the slow way because of a dropped byte, `codes` still holds that group's old values behind `n`. If they were packed as they stand, the text would not end where it should. A test should therefore put a dropped byte in the first group and follow it with a tail of one to four characters, and should also cover a text whose length is a multiple of five, where the last word is the end code alone and a second zero word follows.

The cut case needs the same care. Take `size` 8 and ten characters that all have codes. The fit test compares 8 with 8 + 4 = 12, so `last` becomes (40 - 20) / 4 = 5 and six characters are read. `words_end` lies one word beyond the start. Today the first five characters make a word, the sixth is left in `codes`, and because `last >= len` is false, only the zero word follows and the result is 8. With the run, `encode_groups` writes the one word it has room for, `encode_piece` keeps the sixth code, and `finish_run` receives 0 for `whole`, so the same 8 bytes come out.

The `whole` argument is also what separates the two callers. EncodeTxt passes `last >= len`, exactly the condition it tests now. EncodeTxtWithExt passes 1, because its contract rejects a text that might be cut: the head, the `'|'` and the extended text together have at most 5 * (size / 4 - 2) + 4 bytes. That gives at most size / 4 - 2 full groups, so the write position is still below `words_end` when the last word is due, and the new bound cannot change its output.

Encoding in place must survive, since the EPG fill passes `dctstr` as both source and destination to both encoders. Each word of four bytes is still written only after its five bytes have been read, on the fast path and on the slow one, and the last word and the zero word are written once all the text has been read. Only the bookkeeping moves; the order of reads and writes stays.

For tests I would compare both encoders byte for byte with a simple reference packer, over every size from 4 upwards for short texts, with dropped bytes at each position of a group and with the head ending at each of the five positions before the `'|'`. In-place runs should be compared with separate buffers, and the bytes behind the returned length should be checked as untouched. The signatures, the return values and the 0 or -1 for refused arguments stay as they are, so no caller has to change.

@@ -9,7 +9,7 @@
 #include "settings/settings.h"
 #include "text/strutil.h"
 
-enum { CODED_WORD_BYTES = 4, CODES_PER_WORD = 5 };
+enum { CODED_WORD_BYTES = 4, CODES_PER_WORD = 5, CODE_END = 0 };
 
 // Code to character. The string fills codes 0..83 (code 0 is its leading NUL); the rest stay 0.
 constexpr unsigned char DecTable[CODED_TABLE_SIZE] =
@@ -131,12 +131,50 @@
 static constexpr EncGroups enc_groups(0);
 static constexpr EncGroups enc_groups_ext(1);
 
-// Turns the groups of five bytes from p on into words at *w while all five of a group have a code;
-// groups_end lies a whole number of groups beyond p. Returns where it stopped.
-static inline const unsigned char *encode_groups(unsigned char **w, const unsigned char *p,
-                                                 const unsigned char *groups_end, const EncGroups &t)
-{
-    unsigned char *out = *w;
+// A kind of text: the code of each byte (CODE_DROPPED for a dropped one) and the tables that do
+// the same for whole groups.
+struct EncKind {
+    const unsigned char *codes;
+    const EncGroups *groups;
+};
+static constexpr EncKind enc_plain = {EncTable, &enc_groups};
+static constexpr EncKind enc_ext = {ext_codes.code, &enc_groups_ext};
+
+// An encoding under way, over one piece of text or several. One word always stays free for the
+// zero word: the words of the text end at words_end.
+struct EncRun {
+    unsigned char *start;             // the first word
+    unsigned char *w;                 // the next word
+    unsigned char *words_end;         // the last place the zero word can take
+    uint32_t codes[CODES_PER_WORD];   // the codes of the unfinished group ...
+    int n;                            // ... and their number; CODES_PER_WORD when the run is full
+};
+
+// Begins an encoding into size bytes at dst; size is at least CODED_WORD_BYTES.
+static EncRun start_run(void *dst, int size)
+{
+    unsigned char *first = (unsigned char *)dst;
+    EncRun r = {first, first, first + (size / CODED_WORD_BYTES - 1) * CODED_WORD_BYTES, {0, 0, 0, 0, 0}, 0};
+    return r;
+}
+
+// 1 once a whole group has found no room for its word.
+static inline int run_is_full(const EncRun *r)
+{
+    return r->n == CODES_PER_WORD;
+}
+
+// Turns the groups of five bytes from p on into words while all five of a group have a code, the
+// group lies whole below end and the run has room for its word. The run must have no unfinished
+// group. Returns where it stopped.
+static inline const unsigned char *encode_groups(EncRun *r, const unsigned char *p, const unsigned char *end,
+                                                 const EncGroups &t)
+{
+    // The whole groups that both the text and the words left have room for.
+    long groups = (long)(end - p) / CODES_PER_WORD;
+    long room = (long)(r->words_end - r->w) / CODED_WORD_BYTES;
+    const unsigned char *groups_end = p + CODES_PER_WORD * (groups < room ? groups : room);
+    unsigned char *out = r->w;
     while (p < groups_end) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
         uint64_t sum = t.place[0][p[0]] + t.place[1][p[1]] + t.place[2][p[2]] + t.place[3][p[3]] + t.place[4][p[4]];
@@ -152,119 +190,82 @@
         out += CODED_WORD_BYTES;
         p += CODES_PER_WORD;
     }
-    *w = out;
+    r->w = out;
     return p;
 }
 
 static uint32_t group_word(const uint32_t *codes)
 {
     return codes[0] + CODE_COUNT * (codes[1] + CODE_COUNT * (codes[2] + CODE_COUNT * (codes[3] + CODE_COUNT * codes[4])));
+}
+
+// Adds one code to the run and writes the group as a word once it has five. A group that finds no
+// room stays where it is: the run is full then and takes no further code.
+static void push_code(EncRun *r, uint32_t code)
+{
+    if (run_is_full(r))
+        return;
+    r->codes[r->n++] = code;
+    if (r->n < CODES_PER_WORD || r->w >= r->words_end)
+        return;
+    put_word(r->w, group_word(r->codes));
+    r->w += CODED_WORD_BYTES;
+    r->n = 0;
+}
+
+// Codes the bytes [p, end) of one kind of text, going on in the group the run has begun. Stops
+// early when the run is full.
+static void encode_piece(EncRun *r, const unsigned char *p, const unsigned char *end, const EncKind &kind)
+{
+    while (p < end && !run_is_full(r)) {
+        // Five characters that all have a code make a word at once (the common case); a group
+        // with a dropped character goes the long way, a character at a time.
+        if (r->n == 0)
+            p = encode_groups(r, p, end, *kind.groups);
+        while (p < end) {
+            uint32_t code = kind.codes[*p++];
+            if (code == CODE_DROPPED)
+                continue;
+            push_code(r, code);
+            if (r->n == 0 || run_is_full(r))
+                break;
+        }
+    }
+}
+
+// Ends the text and returns the bytes written. whole: the text was read up to its NUL, so the
+// codes left over and end codes behind them make the last word (a word of end codes alone when
+// none are left). An incomplete group left at a cut is dropped. The zero word ends every text.
+static int finish_run(EncRun *r, int whole)
+{
+    if (whole && !run_is_full(r) && r->w < r->words_end) {
+        for (int k = r->n; k < CODES_PER_WORD; k++)
+            r->codes[k] = CODE_END;
+        put_word(r->w, group_word(r->codes));
+        r->w += CODED_WORD_BYTES;
+    }
+    put_word(r->w, 0);
+    r->w += CODED_WORD_BYTES;
+    return (int)(r->w - r->start);
 }
 
 int EncodeTxt(void *dst, const char *src, int size)
 {
     if (dst == NULL || src == NULL || size < CODED_WORD_BYTES)
         return 0;
-    unsigned char *out = (unsigned char *)dst;
     const unsigned char *in = (const unsigned char *)src;
     long long len = (long long)strlen(src);
     // The last source position read: the NUL when the text fits, else as far as size allows.
     long long last = len;
     if (size < (4 * len) / 5 + 4)
         last = (5LL * size - 20) / 4;
-    // The fit test above is approximate, so the words are counted as well: one word always stays
-    // free for the zero word, and a group that finds no room is dropped.
-    unsigned char *words_end = out + (size / CODED_WORD_BYTES - 1) * CODED_WORD_BYTES;
-    unsigned char *w = out;
-    // The characters before the NUL (only the NUL has code 0): five codes make a word. Encoding
-    // in place is safe: the word written never reaches a byte not yet read.
+    // The fit test above is approximate, so the run counts the words as well.
+    EncRun r = start_run(dst, size);
+    // The characters before the NUL (only the NUL has code 0). Encoding in place is safe: the
+    // word written never reaches a byte not yet read.
     const unsigned char *text_end = in + (last < len ? last + 1 : len);
-    uint32_t codes[CODES_PER_WORD] = {0, 0, 0, 0, 0};
-    int n = 0;
-    const unsigned char *p = in;
-    int full = 0;   // no room left for another word
-    while (p < text_end && !full) {
-        // Five characters that all have a code make a word at once (the common case); a group
-        // with a dropped character goes the long way, a character at a time.
-        const unsigned char *groups_end = p;
-        if (n == 0) {
-            // The whole groups that both the text and the words left have room for.
-            long groups = (long)(text_end - p) / CODES_PER_WORD;
-            long room = (long)(words_end - w) / CODED_WORD_BYTES;
-            groups_end = p + CODES_PER_WORD * (groups < room ? groups : room);
-        }
-        p = encode_groups(&w, p, groups_end, enc_groups);
-        for (; p < text_end; p++) {
-            uint32_t code = EncTable[*p];
-            if (code == CODE_DROPPED)
-                continue;
-            codes[n++] = code;
-            if (n < CODES_PER_WORD)
-                continue;
-            p++;
-            if (w >= words_end) {
-                full = 1;
-                break;
-            }
-            put_word(w, group_word(codes));
-            w += CODED_WORD_BYTES;
-            n = 0;
-            break;
-        }
-    }
-    // The NUL read ends the text: the codes left over and the end code make the last word (a word
-    // of the end code alone when none are left).
-    if (last >= len && n < CODES_PER_WORD && w < words_end) {
-        uint32_t last_word = 0;
-        for (int k = n - 1; k >= 0; k--)
-            last_word = last_word * CODE_COUNT + codes[k];
-        put_word(w, last_word);
-        w += CODED_WORD_BYTES;
-    }
-    // An incomplete group left at a cut is dropped; the zero word ends every text.
-    put_word(w, 0);
-    w += CODED_WORD_BYTES;
-    return (int)(w - out);
-}
-
-// The state of an encoding that runs over several pieces: the next word and the codes of an
-// unfinished group.
-struct EncRun {
-    unsigned char *w;
-    uint32_t codes[CODES_PER_WORD];
-    int n;
-};
-
-static void push_code(EncRun *r, uint32_t code)
-{
-    r->codes[r->n++] = code;
-    if (r->n == CODES_PER_WORD) {
-        put_word(r->w, group_word(r->codes));
-        r->w += CODED_WORD_BYTES;
-        r->n = 0;
-    }
-}
-
-// Codes the bytes [p, end) (codes: byte to code, CODE_DROPPED dropped; groups: the same for whole
-// groups). No bound: the caller knows the words fit.
-static void encode_piece(EncRun *r, const unsigned char *p, const unsigned char *end, const unsigned char *codes,
-                         const EncGroups &groups)
-{
-    while (p < end) {
-        if (r->n == 0)
-            p = encode_groups(&r->w, p, p + CODES_PER_WORD * ((end - p) / CODES_PER_WORD), groups);
-        // A byte at a time up to the end of the group.
-        for (; p < end; p++) {
-            uint32_t code = codes[*p];
-            if (code == CODE_DROPPED)
-                continue;
-            push_code(r, code);
-            if (r->n == 0) {
-                p++;
-                break;
-            }
-        }
-    }
+    encode_piece(&r, in, text_end, enc_plain);
+    return finish_run(&r, last >= len);
 }
 
 int EncodeTxtWithExt(void *dst, const char *head, const char *ext, int size)
@@ -280,16 +281,11 @@
     if (e == e_end)
         return EncodeTxt(dst, head, size);
     // Both pieces fit whole: (head + ext) / 5 words, the last word and the zero word.
-    EncRun r = {(unsigned char *)dst, {0, 0, 0, 0, 0}, 0};
-    encode_piece(&r, (const unsigned char *)head, (const unsigned char *)head + head_len, EncTable, enc_groups);
+    EncRun r = start_run(dst, size);
+    encode_piece(&r, (const unsigned char *)head, (const unsigned char *)head + head_len, enc_plain);
     push_code(&r, EncTable[(unsigned char)'|']);
-    encode_piece(&r, e, e_end, ext_codes.code, enc_groups_ext);
-    uint32_t last_word = 0;
-    for (int k = r.n - 1; k >= 0; k--)
-        last_word = last_word * CODE_COUNT + r.codes[k];
-    put_word(r.w, last_word);
-    put_word(r.w + CODED_WORD_BYTES, 0);
-    return (int)(r.w + 2 * CODED_WORD_BYTES - (unsigned char *)dst);
+    encode_piece(&r, e, e_end, enc_ext);
+    return finish_run(&r, 1);
 }
 
 // Two codes to their two characters: the pair c0 + 84 * c1 gives DecTable[c0], DecTable[c1]. A
